A save is meant to end with the window showing what was just saved. Today Button1Click writes the settings and then loads them by reading the store a second time. If the store cannot be read at that moment, the load sees an empty text and the user's selection is lost from the window. If another window or tab has written in between, that text is shown instead. After a successful write, a save should load exactly the text it stored, reading the store once. Window creation, the revert and failed writes should behave as they do now.

Button1Click currently works in two halves. The first half builds an IniFile from the store, writes the selection, calls ComboBox2DropDown, writes the club sections and calls UpdateFile. The second half calls FormCreate with the same store, and FormCreate constructs its own IniFile there. One save therefore reads the store twice, although the comment at the top of the file says that each operation reads the settings text once and works on that copy.

The second read matters because of what the store promises. StoreContents has a Readable flag, and its comment says that something which is stored but cannot be read reads as empty. IniFile follows the same rule and reports the problem only when UpdateFile is called. A load never calls UpdateFile, so an unreadable store during the second half of a save raises no error. The load simply continues with an empty text.

Take State.Level at 5 and a store that accepts the write but returns an empty, unreadable result for the next Read. Under the present code the text with Level 5 is stored, then FormCreate reads the empty text and Keys().Read fills State from it. Level probably becomes 0, and the rest of the selection goes to its defaults in the same way. With the load taken from the copy, Level is still 5 after the save, which is also what the store holds.

The second case needs no failure at all. Suppose the save stores Level 5 and another tab replaces the text with one that says 9 before FormCreate reads. The user presses save and the window changes to 9, a value that was never chosen there. Loading from the copy keeps 5 in the window. The store still holds 9, and the next ordinary load picks that up. I find that easier to defend than a save that silently turns into a revert to someone else's settings.

Dropping the load after a save would also avoid the second read, but it would lose work that the load does. The key rules in SettingsKey turn list indices outside their list into -1 and hold spinner values within their bounds. The PP baselines are written through Written rather than from the field itself, so reading them back is what brings the new baselines into State. The header also promises that a save loads again. The load has to stay, and only its source should change.

The smallest way to do that is to wrap ini.Text() in a MemoryStore and pass it to FormCreate, much as SavedPart already works on a text in memory. It would give the right result, but it parses a text that the IniFile already holds in parsed form. It also hides the point that save and load share one copy. I prefer to let the load accept an IniFile, which matches the rule stated at the top of the file.

For that, FormCreate has to come apart where it touches the store. Everything before the IniFile needs no settings: the help texts, the hint timings, the two card list fillers and TabIndex set to 0. Everything after it needs what was read, but not the store. I put the first part into PrepareLoad, with the fixed texts in ShowHelpTexts, and the second part into LoadSettings, which takes a const IniFile. FormCreate then calls PrepareLoad, constructs its IniFile and calls LoadSettings.

The order of these steps must not move. The card list fillers select the first entry in each list, so they have to run before Keys().Read puts the stored choices in place. In the same way, TabIndex is 0 only until the stored page is read. The save therefore has to call PrepareLoad as well as LoadSettings, and only after the selection has been written into the copy. Otherwise it would store the freshly reset lists instead of the user's cards.

The club part keeps its order too, now inside SetUpClub. CalcClubSetting and CalcClubLimit come first, because SetPosition clamps a spinner to its current Max and the limits of the selected club become that Max. After them come the CheckRange on s.Club and the loop that fills the spinners. StatusCalculate remains the last step of every load. A club index or a count that raises ERangeError today raises it at the same point of the sequence.

Failed writes also keep their behaviour. UpdateFile throws EWriteError before PrepareLoad runs, so the display texts, the lists and TabIndex are not reset, just as FormCreate is not reached today. The store keeps its old text. A store that is unreadable when the save begins still stops at UpdateFile, because IniFile refuses to replace a text it could not read.

The new path relies on an IniFile returning the values that were just written to it. Its header says that writes change the copy in memory and that ReadInteger works on that text, so this should hold, including for club sections that the save creates. The first matching key counts for reading, and an existing key gets its new value where it stands, so duplicate keys should not separate the copy from a fresh parse. It still deserves a test. It also has to be checked that no store relies on its Read being called after a Replace.

The comment at the top needs rewording, because a save does not end with putting the text back. It should say that the write comes after the last change to the copy and that the load after a save reads that same copy. With that, its statement about reading once becomes true of the save as well. I also correct "a IniFile" there, since I am rewriting that sentence anyway.

The most useful test is a small SettingsStore that counts calls to Read and answers the second one with an empty, unreadable result. After Button1Click the selection should equal what was saved, and the count should be 1. A second test can save into a MemoryStore, run FormCreate on a copy of the simulator with the same store, and compare State and Window. That pins the agreement between the copy and a fresh parse. A third can refuse the write and check that EWriteError arrives with the stored text unchanged.

@@ -12,10 +12,12 @@
 #include "settings/settings_keys.h"
 #include "simulator/load_texts.h"
 
-// Each operation reads the settings text once into a IniFile, works on that copy and,
-// when it writes, puts the text back once at the end. A write that fails therefore
-// changes nothing in the store, so counts and their SavedPP baselines always belong
-// together.
+// Each operation reads the settings text once into an IniFile, works on that copy and,
+// when it writes, puts the text back once, after its last change to the copy. A write
+// that fails therefore changes nothing in the store, so counts and their SavedPP
+// baselines always belong together. The load that follows a save reads the same copy
+// and not the store, so the window shows what was saved, whatever happens to the store
+// in the meantime.
 
 namespace {
 
@@ -54,10 +56,8 @@
     spinner.SetPosition(value);
 }
 
-}  // namespace
-
-void FormCreate(TSimulator& sim, SettingsStore& store) {
-    TDisplay& d = sim.Display;
+// The window's fixed help texts and hint timings; no setting changes them.
+void ShowHelpTexts(TDisplay& d) {
     d.HintPauseMs = kHintPauseMs;
     d.HintHidePauseMs = kHintHidePauseMs;
     for (int i = 0; i < kStatCount; ++i) {
@@ -65,16 +65,21 @@
     }
     d.SaveButtonHint = kSaveButtonHint;
     d.FullTuneHint = kFullTuneHint;
+}
 
+// The part of a load that needs no settings: the help texts, the refilled card lists
+// and the first page. It comes before LoadSettings, whose values replace the choices
+// made here.
+void PrepareLoad(TSimulator& sim) {
+    ShowHelpTexts(sim.Display);
     FillCharaCardLists(sim);
     FillCaddieCardLists(sim);
     sim.State.TabIndex = 0;
+}
 
-    {
-        const IniFile ini(store);
-        Keys().Read(ini, sim.State, sim.Window);
-    }
-
+// Sets up the selected club set: its status and limits first, then its counts in the
+// spinners, which those limits bound.
+void SetUpClub(TSimulator& sim) {
     CalcClubSetting(sim);
     CalcClubLimit(sim);
     TSimState& s = sim.State;
@@ -82,19 +87,36 @@
     for (int k = 0; k < kStatCount; ++k) {
         SetClubSpinner(s.ClubSpinners[k], StatField(s.ClubSlotUps[s.Club], k));
     }
+}
+
+// The part of a load that depends on the settings: every value of `ini` into the
+// selection and the window position, then the club set and the recalculation.
+void LoadSettings(TSimulator& sim, const IniFile& ini) {
+    Keys().Read(ini, sim.State, sim.Window);
+    SetUpClub(sim);
     StatusCalculate(sim);
 }
 
+}  // namespace
+
+void FormCreate(TSimulator& sim, SettingsStore& store) {
+    PrepareLoad(sim);
+    const IniFile ini(store);
+    LoadSettings(sim, ini);
+}
+
 void Button1Click(TSimulator& sim, SettingsStore& store) {
-    {
-        IniFile ini(store);
-        Keys().WriteSelection(ini, sim.State, sim.Window);
-        // The spinners hold the selected club's newest counts.
-        ComboBox2DropDown(sim);
-        Keys().WriteClubSections(ini, sim.State);
-        ini.UpdateFile();
-    }
-    FormCreate(sim, store);
+    IniFile ini(store);
+    Keys().WriteSelection(ini, sim.State, sim.Window);
+    // The spinners hold the selected club's newest counts.
+    ComboBox2DropDown(sim);
+    Keys().WriteClubSections(ini, sim.State);
+    ini.UpdateFile();
+
+    // `ini` holds exactly the text that was stored. Loading from it brings in the new
+    // PP baselines without depending on a second read of the store.
+    PrepareLoad(sim);
+    LoadSettings(sim, ini);
 }
 
 void FormClose(TSimulator& sim, SettingsStore& store) {
